The test of the library's calls on a file cut while they read it covers `read`, `find`, `count`, and `compare` when the second file is the one cut. It says nothing about `read_values`, `write_text`, `write_found`, or `compare` when the first file is cut. The calls that write matter most, because they hand over text before they know whether the rest can be read. Please cover these calls. Each should give its whole answer or `errc::read_failed` naming the cut file, and whatever text a failed write leaves, delivered to a function or in a new file, must be a beginning of the right text.

The test is built around a table of `library_call` entries. Each entry has a name, the number of the file that a read failure should name, and a function that makes the call and turns its answer, or its failure, into a string. The loop takes that string for an intact file as `expected`, then makes the same call on a file that is cut, and accepts either `expected` or the read failure.

That design fits calls that return everything they learn. The comparison is a good example: its `difference`, `compared` and `ends_first` all go into the string, so a wrong value in any of them shows. It does not fit `write_text` and `write_found`. Their result holds counts, while the digits and positions leave through a `text_output`. With only the returned string to compare, a write that sent invented digits and then returned `errc::read_failed` would pass.

This matters because of how a cut shows itself. According to the reader's own description, a page of a mapped file that is lost while in use reads as zeros, and whoever uses the words has to ask afterwards whether the source failed. A writer that sends its text before asking would send digits the file never held. The documentation of `write_text` says that what was written before a failure stays, so that text is part of what the caller gets and deserves a check.

So I need a second channel beside the answer string. I add a string named `written`, declared ahead of the table, which the writing entries fill. The alternative is to change the signature of `call` so that every entry returns a pair or takes an extra parameter. That would touch every existing entry for the sake of three new ones, and the entries already capture their surroundings by reference, so a captured string is the smaller step.

Putting the text into the returned string on failure is no better. The failure branch compares `got` with one exact failure string, and how much text is out when the failure comes depends on where the cut lands. The text needs a looser rule than the answer: equality when the call succeeds, and being a beginning of the whole text when it fails.

I want two destinations for `write_text`. The first is a function that appends each piece to `written`. The library promises to call it from one thread at a time and in order, so a plain append is enough even with two threads. The second is a new file. There the library may write each part at its own place on several threads, and it promises that after a failed read the file ends as one thread would leave it. That promise is separate from the in-order one and easier to break, so I read the file back into `written` after the call, whether the call succeeded or not.

The same path serves every run of the entry that writes a file. `text_output::file` empties a file that is already there, so nothing from an earlier run can remain in it. For the entries that deliver to a function, emptying `written` is the test's job, and I do it in the loop just before the intact run and again just before the run with the cut. The run that only counts takes may add text in between, but the clearing before the cut run discards it, and by then the text of the intact run is already saved as `expected_written`.

A check for a beginning has a weakness: an empty string is a beginning of anything. If an entry forgot to fill `written`, both texts would be empty and every check would pass without testing anything. I therefore give `library_call` a `writes` flag, false by default so that the existing entries stay as they are, and assert after the intact run that the text is empty exactly when the flag is false. A failed run may still leave no text at all, which is right when the cut comes early.

Small values show what the check accepts. Suppose the whole text is "12345" and the call fails. If `written` is "123" or empty, `expected_written.compare(0, written.size(), written)` gives 0 and the check passes. If it is "12300", where lost words were converted as zeros, the comparison is not 0 and the check fails. If it is "123456", longer than the whole text, the comparison is not 0 either. With the present lines all four cases look alike, because only the answer string is examined, and that would read "error 12 of file 1" in each of them.

The answer strings of the writing entries stay short. `write_text` gives its count of digits followed by " digits", and `write_found` gives its count of positions in the same way. If the call reports success, that string must match the intact run and the text must now be equal as well, so I add an `else` branch beside the existing failure check. Without it, a call that succeeds with a damaged text but the right count would go unnoticed.

For the comparison, the missing case is the first file being cut, and it should name file 1 where the existing entry expects 2. The two entries differ only in their names, in the order of the arguments and in that number. I move the formatting of a comparison into `shown_comparison` and use it in both, so that they cannot drift apart. The existing entry still produces the same string: the three numbers separated by spaces, or the failure.

`read_values` needs no second channel, since its values come back in a buffer. I use base 16 there, from position 3 on, because its values then run up to 15 and the base differs from the one `read` probably uses. Its answer is simply the values as the bytes of a string, cut to the returned count. On an error the content of the buffer is unspecified, so the entry returns only the failure in that case.

The new entries go through the same loop as the others, with one thread and with two, and with the cut placed after an early take and after the last one. The last take is the strictest point for a writer, since no later read can reveal the loss. The loop also asserts that the cut really happened, which requires a call to make the same number of takes from run to run. That is probably true of the writers, because `write_found` is given `to_end` as its limit and so does not stop early.

For the two checks on the text I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. The texts are probably millions of characters long, and a failure message that prints both would bury the line saying which call, thread count and take went wrong. The comment above the test should also mention the new promise, since it speaks today only of answers and `errc::read_failed`. `<string_view>` joins the includes because the delivering function takes a piece of that type.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -229,7 +230,9 @@
 // The library's calls on a file cut while they read it, a mapped page
 // lost under the words in use, in the file that is read or in the second
 // file of a comparison: the answer for the file as it was opened, or
-// errc::read_failed, never digits or positions the file did not give.
+// errc::read_failed, never digits or positions the file did not give. The
+// calls that write text hold to it too: they write all of the text, or stop
+// after a beginning of it, whether it goes to a function or to a new file.
 TEST(ChangingFile, TheLibrarysCallsAnswerForTheFileOpenedOrFail) {
 #ifdef _WIN32
     GTEST_SKIP() << "a file in use cannot be cut on Windows";
@@ -241,6 +244,21 @@
     const auto failure = [](const rovurer::error& failed) {
         return "error " + std::to_string(static_cast<int>(failed.code)) + " of file " + std::to_string(failed.file);
     };
+    const auto shown_comparison = [&](const rovurer::result<rovurer::comparison>& got) {
+        return got ? std::to_string(got->difference) + " " + std::to_string(got->compared) + " " +
+                         std::to_string(got->ends_first)
+                   : failure(got.error());
+    };
+    // What a call that writes text wrote, emptied before the runs whose text
+    // is looked at: a failed call leaves what it wrote, so that is checked
+    // beside its answer.
+    std::string written;
+    const auto deliver = [&](std::string_view piece) {
+        written += piece;
+        return 0;
+    };
+    const std::string text_path = temp_folder() + "/library-text";
+    const rovurer::layout lines{10, 100, true, false};  // labelled lines of 100 digits
     // Each call's answer as text, or its failure.
     using call = std::function<std::string(const rovurer::file& changing, const rovurer::file& other,
                                            const rovurer::scan_options& options)>;
@@ -248,6 +266,7 @@
         const char* name;
         int failing_file;  // the file a read failure names: the one cut
         call run;
+        bool writes = false;  // its text is in `written` after it
     };
     const library_call calls[] = {
         {"read", 1,
@@ -282,10 +301,43 @@
          }},
         {"compare, the second file cut", 2,
          [&](const rovurer::file& changing, const rovurer::file& other, const rovurer::scan_options& options) {
-             const rovurer::result<rovurer::comparison> got = rovurer::compare(other, changing, long_range, options);
-             return got ? std::to_string(got->difference) + " " + std::to_string(got->compared) + " " +
-                              std::to_string(got->ends_first)
-                        : failure(got.error());
+             return shown_comparison(rovurer::compare(other, changing, long_range, options));
+         }},
+        {"compare, the first file cut", 1,
+         [&](const rovurer::file& changing, const rovurer::file& other, const rovurer::scan_options& options) {
+             return shown_comparison(rovurer::compare(changing, other, long_range, options));
+         }},
+        {"write_text to a function", 1,
+         [&](const rovurer::file& changing, const rovurer::file&, const rovurer::scan_options& options) {
+             const rovurer::result<rovurer::text_written> got =
+                 rovurer::write_text(changing, long_range, lines, rovurer::text_output::to(deliver), options);
+             return got ? std::to_string(got->digits) + " digits" : failure(got.error());
+         },
+         true},
+        // On threads each part goes to its place in the file: what is left
+        // after a failure must still have no gap and no part too many.
+        {"write_text to a new file", 1,
+         [&](const rovurer::file& changing, const rovurer::file&, const rovurer::scan_options& options) {
+             const rovurer::result<rovurer::text_written> got =
+                 rovurer::write_text(changing, long_range, lines, rovurer::text_output::file(text_path), options);
+             written = file_contents(text_path);
+             return got ? std::to_string(got->digits) + " digits" : failure(got.error());
+         },
+         true},
+        {"write_found to a function", 1,
+         [&](const rovurer::file& changing, const rovurer::file&, const rovurer::scan_options& options) {
+             const rovurer::result<rovurer::text_written> got = rovurer::write_found(
+                 changing, "99999", long_range, rovurer::to_end, rovurer::text_output::to(deliver), options);
+             return got ? std::to_string(got->positions) + " positions" : failure(got.error());
+         },
+         true},
+        {"read_values", 1,
+         [&](const rovurer::file& changing, const rovurer::file&, const rovurer::scan_options& options) {
+             const rovurer::range hex_range{16, 3, 15000000};
+             std::vector<std::uint8_t> values(static_cast<std::size_t>(hex_range.count));
+             const rovurer::result<std::int64_t> got = rovurer::read_values(changing, hex_range, values, options);
+             // The values as the bytes of a string.
+             return got ? std::string(values.begin(), values.begin() + *got) : failure(got.error());
          }},
     };
     const rovurer::file other = rovurer::file::open(twin).value();
@@ -293,8 +345,11 @@
         for (const int threads : {1, 2}) {
             rovurer::scan_options options;
             options.threads = threads;
+            written.clear();
             const std::string expected = tried.run(rovurer::file::open(whole).value(), other, options);
             ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << tried.name << ": " << expected;
+            const std::string expected_written = written;
+            ASSERT_EQ(expected_written.empty(), !tried.writes) << tried.name;
             // The takes of a whole call, so that the cut can come after the
             // last: a call must look once more before it answers.
             const rovurer::file counted = rovurer::file::open(whole).value();
@@ -318,6 +373,7 @@
                 plan.counted_file = identity_of(platform::open_read(path.c_str(), nullptr));
                 planned = &plan;
                 detail::set_take_hook(change_file);
+                written.clear();
                 const std::string got = tried.run(changing, other, options);
                 detail::set_take_hook(nullptr);
                 const std::string where = std::string(tried.name) + ", threads " + std::to_string(threads) +
@@ -326,6 +382,10 @@
                 if (got != expected) {
                     EXPECT_EQ(got, failure({rovurer::errc::read_failed, "", 0, tried.failing_file}))
                         << where << ": an answer the file as opened did not give";
+                    EXPECT_TRUE(expected_written.compare(0, written.size(), written) == 0)
+                        << where << ": wrote what the file never held";
+                } else {
+                    EXPECT_TRUE(written == expected_written) << where << ": a whole answer without its whole text";
                 }
             }
         }
